The fixture for the fake MAME scripts spells out its folder layout again in almost every member function. The subfolder names "list generator" and "mame" and the ".args" and ".xml" files beside each script are typed by hand wherever they are needed. The script that relies on those two endings is built apart from the code that reads and removes the log. A slip in one copy could make a test look at the wrong file and still pass. Please state the layout in one place, with the fixture behaving exactly as it does now.

The fixture keeps its fake script and the script's companion files in one subfolder, and it runs the list generator from another. The constructor creates both subfolders from string literals. After that, MameFolder, InstallFakeMame, FakeMameArguments, ForgetFakeMameRuns, RunListgen and RunListgenAfter each build their paths from the same literals again. The ".args" path alone is put together three times: twice in FakeMameArguments and once in ForgetFakeMameRuns.

The copies agree today, so no result is wrong. The weakness is how quietly they could drift apart. FakeMameArguments returns an empty string when the log file does not exist, which is the right answer for a script that never ran. A misspelt log name would give that same empty string. The tests do compare FakeMameArguments("mame") with "" to show that the script was not started, and such a check would then pass without proving anything.

ForgetFakeMameRuns has a similar trap. It calls fs::remove on the log path, and that function returns false without an error when the file does not exist. If its copy of the path differed from the one in FakeMameArguments, the old log would survive and the following check would count an earlier run. Both functions should therefore get the path from the same expression, so that they can only be right or wrong together.

The script belongs to this layout too. It appends its arguments to "$0.args" and prints "$0.xml", so the two endings are an agreement between shell text and C++ code. I want the function that produces the script directly below the functions that produce the file names. A reader who changes an ending then sees the other half of the agreement at once. I leave the endings literal inside the shell text, because splicing constants between escaped quotes would make the script much harder to read.

I put this into an unnamed namespace at the top of the file: two constants for the subfolders, ScriptFile, ArgumentsFile and ListxmlFile for relative paths, ScriptText for the shell script, and RunInListgenFolder for starting a program. Private members would also work, but they would have to be declared in the header, and no test needs them. The path functions depend only on the name they are given. RunInListgenFolder needs the folder's path as well, so it takes the TestFolder as a parameter.

The path functions return paths relative to the program folder, because that is what Write, Read and Exists on TestFolder accept. ForgetFakeMameRuns is the one user of the log path that needs a full path, since it calls fs::remove directly. It therefore puts folder_.path() and a "/" in front of ArgumentsFile(name). Returning full paths everywhere would suit that single call and break the form that the other three functions of TestFolder expect.

For the name "mame", the present code in FakeMameArguments evaluates "mame/" + name + ".args" and gets "mame/mame.args". ArgumentsFile("mame") takes "mame/mame" from ScriptFile and appends ".args", which is the same string. The name "mame.exe" gives "mame/mame.exe.args" both ways, because nothing strips an existing extension. With a program folder of "/tmp/t", MameFolder still starts from "/tmp/t/mame" and then replaces the slashes, so the settings file gets the same text as before.

The end of the script must keep its two forms. An exit_status of 3 gives a last line of "exit 3" today, and a status of -9 gives "kill -9 $$", so that the script ends by a signal. ScriptText uses the same condition, exit_status < 0, and the same two expressions, so both values produce the same last line and 0 still gives "exit 0". InstallFakeMame keeps its order as well: it writes the XML file first, then the script, and finally adds the owner's execute bit to the path that Write returned.

The two run functions differ only in the program and its arguments. RunListgenAfter starts bash with the setup command followed by exec, and RunListgen starts LISTGEN_PROGRAM with the caller's arguments. Both pass the list generator subfolder as the current folder, and that shared part is what RunInListgenFolder takes over. I do not express RunListgen through bash with an empty setup, because that would put a shell between the test and the program and could change signal handling, which a test using trap '' CHLD probably cares about.

No signature in the fixture changes, so the existing tests compile as they are and need no new expectations. They also cover the paths well. A test that expects "-listxml\n" from FakeMameArguments fails if the script and the reader disagree on the log name, and the test that calls ForgetFakeMameRuns and then expects either a fresh run or an empty string covers removal. The statuses 3 and 1 that tests pass or expect exercise the exit form. I see no need for a test of the path functions themselves, since they have no behaviour beyond what these checks already observe.

@@ -15,13 +15,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The subfolders of the program folder.
+constexpr char kListgenFolder[] = "list generator";
+constexpr char kMameFolder[] = "mame";
+
+// The fake script and the two files beside it, relative to the program folder. ScriptText() names
+// the same two files as "$0.args" and "$0.xml".
+std::string ScriptFile(const std::string& name) { return std::string(kMameFolder) + "/" + name; }
+std::string ArgumentsFile(const std::string& name) { return ScriptFile(name) + ".args"; }
+std::string ListxmlFile(const std::string& name) { return ScriptFile(name) + ".xml"; }
+
+std::string ScriptText(int exit_status) {
+  // -9 gives "kill -9 $$", so the script ends by signal 9; 3 gives "exit 3".
+  const std::string end = exit_status < 0 ? "kill -" + std::to_string(-exit_status) + " $$\n"
+                                          : "exit " + std::to_string(exit_status) + "\n";
+  return "#!/bin/sh\n"
+         "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
+         "cat \"$0.xml\"\n" +
+         end;
+}
+
+// Runs `program` with the list generator's own subfolder as the current folder.
+ProgramRun RunInListgenFolder(const brantel::test_support::TestFolder& folder, const std::string& program,
+                              const std::vector<std::string>& arguments) {
+  return RunProgram(program, arguments, folder.path() + "/" + kListgenFolder);
+}
+
+}  // namespace
+
 FakeMameTest::FakeMameTest() {
-  folder_.MakeFolder("list generator");
-  folder_.MakeFolder("mame");
+  folder_.MakeFolder(kListgenFolder);
+  folder_.MakeFolder(kMameFolder);
 }
 
 std::string FakeMameTest::MameFolder() const {
-  std::string path = folder_.path() + "/mame";
+  std::string path = folder_.path() + "/" + kMameFolder;
   // "/tmp/t/mame" becomes "\tmp\t\mame", the form the settings file holds.
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -33,15 +63,8 @@
 }
 
 void FakeMameTest::InstallFakeMame(const std::string& name, const std::string& listxml, int exit_status) {
-  folder_.Write("mame/" + name + ".xml", listxml);
-  // -9 gives "kill -9 $$", so the script ends by signal 9; 3 gives "exit 3".
-  const std::string end = exit_status < 0 ? "kill -" + std::to_string(-exit_status) + " $$\n"
-                                          : "exit " + std::to_string(exit_status) + "\n";
-  const std::string script = folder_.Write("mame/" + name,
-                                           "#!/bin/sh\n"
-                                           "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
-                                           "cat \"$0.xml\"\n" +
-                                               end);
+  folder_.Write(ListxmlFile(name), listxml);
+  const std::string script = folder_.Write(ScriptFile(name), ScriptText(exit_status));
   // Only the owner's execute bit is added; the other permission bits stay as written.
   fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
 }
@@ -49,8 +72,8 @@
 std::string FakeMameTest::FakeMameArguments(const std::string& name) const {
   // Without an .args file, because the script never ran or its runs were forgotten, there is
   // nothing to report.
-  if (!folder_.Exists("mame/" + name + ".args")) return "";
-  std::istringstream runs(folder_.Read("mame/" + name + ".args"));
+  if (!folder_.Exists(ArgumentsFile(name))) return "";
+  std::istringstream runs(folder_.Read(ArgumentsFile(name)));
   std::vector<std::string> lines;
   for (std::string line; std::getline(runs, line);) lines.push_back(line + "\n");
   // Sorting single lines gives the same text however overlapping runs interleaved their appends.
@@ -61,16 +84,15 @@
 }
 
 void FakeMameTest::ForgetFakeMameRuns(const std::string& name) const {
-  fs::remove(folder_.path() + "/mame/" + name + ".args");
+  fs::remove(folder_.path() + "/" + ArgumentsFile(name));
 }
 
 ProgramRun FakeMameTest::RunListgenAfter(const std::string& setup) {
-  return RunProgram(
-      "bash", {"-c", setup + "; exec \"$0\" -s -ctrlr", LISTGEN_PROGRAM}, folder_.path() + "/list generator");
+  return RunInListgenFolder(folder_, "bash", {"-c", setup + "; exec \"$0\" -s -ctrlr", LISTGEN_PROGRAM});
 }
 
 ProgramRun FakeMameTest::RunListgen(const std::vector<std::string>& arguments) {
-  return RunProgram(LISTGEN_PROGRAM, arguments, folder_.path() + "/list generator");
+  return RunInListgenFolder(folder_, LISTGEN_PROGRAM, arguments);
 }
 
 std::vector<std::string> FakeMameTest::ProgramFolderFiles() const {
